The symbolic expression tests choose their examples by hand, test by test, and no set of examples runs through all ten expression kinds. A kind whose order, cloning or symbol search is wrong can therefore slip by if nobody happened to pick it. We want one example of each kind checked for its stored form, its place in the canonical order against the others, cloning that survives the original, and the symbols found in it. The symbol lookup should also be tried on a deeply nested expression. Existing checks must stay as strict as they are.

The header declares ten values of ExprKind, from Num at 0 to Nan at 9, and says that these numbers are the first key of the canonical order. The tests work from examples picked for each test separately. The comment above the order table says that rows near the top compare different kinds and later ones mostly compare two of the same kind. Such a table is good at pinning a particular rule, but it does not show whether the whole set of kinds has been gone through.

The same pattern appears in the symbol lookup. ContainsSymbol begins with num(3), where "x" must not be found, and with pw(x, num(2)), where it must be. Those are a number and a power. A search that forgets to descend into a function argument or a product would answer both correctly. What I want is a fixed set of examples, one per kind, that several tests can share.

I considered adding rows to the existing tables instead. That would repeat the ten kinds in every table, and each table would have to be kept complete on its own. A single list, kind_samples, states for each kind its stored tree, its ExprKind, the expression, whether it is held through a shared node, and the symbols it contains. The order, clone and symbol tests then read the columns they need, and the hand-picked rows stay where they are for the finer rules.

I make the list a function rather than another constant beside x, y and z. The order test calls it twice and compares the two results, so equality has to be found by content for sums, products, powers and functions, which are constructed separately each time. If both sides came from one constant, a comparison that only looked at node identity could pass on the diagonal. The rows call sym("x") and so on directly for the same reason, instead of copying the shared constants.

Listing the rows in kind order makes the expected comparison result simple. The index of a row is its kind number, so for rows i and j the sign must be -1 when i is smaller, 1 when it is larger and 0 when they are equal. For example, x is at index 3 and zoo at index 8, so comparing x with zoo must give -1 and zoo with x must give 1. The double loop covers 100 ordered pairs, and expr_eq has to agree with i == j on each of them.

A list that is meant to be complete should notice when it stops being so. The order test therefore asserts that the number of samples is the number of Nan plus one, which is 10 today, and that each row's kind number matches its index. If somebody inserts a kind before Nan, the size check fails until a row is added. A kind appended after Nan would escape this check, since Nan would no longer be the last; I accept that, because the enum offers no separate count of its kinds.

The samples also have to be what they claim to be. A canonical constructor may rewrite its input, so a row labelled Pow could quietly turn into something else. For that reason the order test checks both is(kind) and the text from tree. I choose inputs that have nothing to fold: x + y is stored as Add[x, y], x * y as Mul[x, y], and pw of z and y as Pow(z, y). The stored text then doubles as the label on a failing check, so no separate name is needed.

For cloning, the present checks end with a symbol and compare the address of its name storage with that of the original. The header promises more generally that numbers are copied and everything else is shared, while same_node is never true for numbers and constants. So the has_node column is true for Symbol, Add, Mul, Pow and Func, and false for the other five. Zoo and Nan belong with the constants here, because they are created from a kind alone and have no node.

Sharing by reference count can go wrong in two directions, and both deserve a check. If overwriting one handle released too much, the sample would be damaged, so I assign num(1) to a second clone and then look at the sample's tree again. If a clone did not hold its own reference, it would dangle once the original disappeared. The clones therefore live in an outer vector, the originals are destroyed at the end of an inner block, and a fresh list serves as the yardstick afterwards.

The free-symbol test currently gathers names inside its loop: it fills a FreeSymbols list, copies each name into got and compares got with the wanted sequence. The new test over the kinds needs exactly the same steps. I move them into a small helper, symbol_names, and let the existing loop call it. The comparison remains one of whole vectors, so both the order and the content of the names are still checked, and the is_symbol_free check beside it is untouched.

For each sample I then check three answers against one column. Take Pow(z, y): the wanted names are z and then y, because the base is visited before the exponent. The names must come out in that sequence, is_symbol_free must be false, and contains_symbol must be true for "y" and "z" but false for "x" and "w". For pi the column is empty, so is_symbol_free must be true and all four lookups must be false. Deriving the lookups from the list also keeps the two functions consistent with each other.

One flat example per kind does not show that the search keeps descending, so ContainsSymbol gets a nested expression as well: 1 plus twice sin(x * y) raised to z. The symbol x sits below a product, a function, a power, another product and the sum, while z sits in the exponent. Both must be found, and so must y. The name "w" must not be found, and neither must "sin", since that is the name of a function and not of a symbol.

I keep the expectations to what the headers promise. The kind numbers settle every off-diagonal comparison, so I do not need to guess how two items of one kind rank beyond what the order table already states. I also do not require that two separately built symbols have different nodes, because the header does not say so and an interning scheme would be legitimate. A failure should mean a broken promise, not a changed implementation detail.

Two small things follow from this. The file already uses std::vector and std::string without including their headers directly, and the new code adds std::find and std::size_t, so I include all four standard headers by name. The opening comment says that the tests share only the constant symbols, which would no longer be the full picture, so it has to mention the samples too. Independence between tests is preserved, because each test gets its own list and the constants are still only read.

@@ -3,15 +3,21 @@
  * cloning, exact fractions built from integers, and the search for symbols. Most inputs go through
  * the canonical constructors first, so equality and order are judged on the stored form and not on
  * the way an expression was written. The order and free-symbol tests run over tables whose row
- * name is printed on failure. The tests share only the constant symbols below, which they read and
- * do not change, so they can run in any order.
+ * name is printed on failure. The tests named OfEachKind walk one sample of every ExprKind, built
+ * anew on each request and labelled by its stored tree. Beyond the code that builds the samples,
+ * the tests share only the constant symbols below, which they read and do not change, so they can
+ * run in any order.
  */
 #include "qn/sym/expr.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "qn/sym/compare.h"
 #include "qn/sym/free_symbols.h"
@@ -23,6 +29,40 @@
 using namespace symtest;
 
 const Expr x = sym("x"), y = sym("y"), z = sym("z");
+
+struct KindSample {
+    const char* stored;  // as tree writes it; also the label of a failing check
+    ExprKind kind;
+    Expr e;
+    bool has_node;                     // held through a shared node
+    std::vector<const char*> symbols;  // in order of first appearance
+};
+
+// One expression of each kind, in the order of the kind numbers. Every call builds the list anew,
+// so comparing the results of two calls has to look at the content.
+std::vector<KindSample> kind_samples() {
+    return {
+        {"7/3", ExprKind::Num, num(7, 3), false, {}},
+        {"pi", ExprKind::Pi, Expr::pi(), false, {}},
+        {"E", ExprKind::E, Expr::e(), false, {}},
+        {"x", ExprKind::Symbol, sym("x"), true, {"x"}},
+        {"Add[x, y]", ExprKind::Add, sym("x") + sym("y"), true, {"x", "y"}},
+        {"Mul[x, y]", ExprKind::Mul, sym("x") * sym("y"), true, {"x", "y"}},
+        {"Pow(z, y)", ExprKind::Pow, pw(sym("z"), sym("y")), true, {"z", "y"}},
+        {"sin(x)", ExprKind::Func, fn(FuncKind::Sin, sym("x")), true, {"x"}},
+        {"zoo", ExprKind::Zoo, Expr::zoo(), false, {}},
+        {"nan", ExprKind::Nan, Expr::nan(), false, {}},
+    };
+}
+
+// The names free_symbols finds in e, in the order it lists them.
+std::vector<std::string> symbol_names(const Expr& e) {
+    FreeSymbols list;
+    free_symbols(e, list);
+    std::vector<std::string> names;
+    for (const Expr& s : list) names.emplace_back(s.name());
+    return names;
+}
 
 // Rows near the top compare different kinds, later ones mostly compare two of the same kind. For
 // two powers the base decides before the exponent, so x**5 sorts before y**2. Names compare as
@@ -63,6 +103,23 @@
     }
 }
 
+TEST(SymExpr, OrderOfEachKind) {
+    const std::vector<KindSample> lhs = kind_samples(), rhs = kind_samples();
+    // Nan has the last kind number, so a kind inserted before it needs a sample of its own.
+    ASSERT_EQ(lhs.size(), static_cast<std::size_t>(ExprKind::Nan) + 1);
+    for (std::size_t i = 0; i < lhs.size(); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(lhs[i].kind), i) << lhs[i].stored;
+        EXPECT_TRUE(lhs[i].e.is(lhs[i].kind)) << lhs[i].stored;
+        EXPECT_EQ(tree(lhs[i].e), lhs[i].stored);
+        // The kind number is the first key, so the indices alone decide between two samples.
+        for (std::size_t j = 0; j < rhs.size(); ++j) {
+            const int want = i < j ? -1 : i > j ? 1 : 0;
+            EXPECT_EQ(order_sign(expr_cmp(lhs[i].e, rhs[j].e)), want) << lhs[i].stored << " and " << rhs[j].stored;
+            EXPECT_EQ(expr_eq(lhs[i].e, rhs[j].e), i == j) << lhs[i].stored << " and " << rhs[j].stored;
+        }
+    }
+}
+
 TEST(SymExpr, StructuralEquality) {
     // The constructor sorts its terms, so both lists end up stored as 2, x, y.
     EXPECT_TRUE(expr_eq(add_terms({x, y, num(2)}), add_terms({num(2), y, x})));
@@ -89,6 +146,28 @@
     EXPECT_TRUE(t.same_node(s));
     // This compares pointers, not characters: the clone must refer to the very same name storage.
     EXPECT_EQ(t.name().data(), s.name().data());
+}
+
+TEST(SymExpr, CloneOfEachKind) {
+    std::vector<Expr> clones;
+    {
+        const std::vector<KindSample> originals = kind_samples();
+        for (const KindSample& s : originals) {
+            clones.push_back(expr_clone(s.e));
+            EXPECT_EQ(clones.back().same_node(s.e), s.has_node) << s.stored;
+            // Overwriting a clone must leave the sample as it was.
+            Expr scratch = expr_clone(s.e);
+            scratch = num(1);
+            EXPECT_EQ(tree(s.e), s.stored);
+        }
+    }
+    // The originals are gone, so the clones are judged against a fresh list.
+    const std::vector<KindSample> fresh = kind_samples();
+    ASSERT_EQ(clones.size(), fresh.size());
+    for (std::size_t i = 0; i < clones.size(); ++i) {
+        EXPECT_TRUE(expr_eq(clones[i], fresh[i].e)) << fresh[i].stored;
+        EXPECT_EQ(tree(clones[i]), fresh[i].stored);
+    }
 }
 
 TEST(SymExpr, RationalFromInts) {
@@ -120,11 +199,7 @@
     // The list keeps symbols in the order they are first met, so the comparison is on sequence as
     // well as content.
     for (const Case& c : cases) {
-        FreeSymbols list;
-        free_symbols(c.e, list);
-        std::vector<std::string> got;
-        for (const Expr& s : list) got.emplace_back(s.name());
-        EXPECT_EQ(got, std::vector<std::string>(c.want.begin(), c.want.end())) << c.name;
+        EXPECT_EQ(symbol_names(c.e), std::vector<std::string>(c.want.begin(), c.want.end())) << c.name;
         EXPECT_EQ(is_symbol_free(c.e), c.want.empty()) << c.name;
     }
     // One list collects over several expressions.
@@ -137,7 +212,25 @@
     EXPECT_EQ(list[2].name(), "z");
 }
 
+TEST(SymExpr, SymbolsOfEachKind) {
+    for (const KindSample& s : kind_samples()) {
+        const std::vector<std::string> want(s.symbols.begin(), s.symbols.end());
+        EXPECT_EQ(symbol_names(s.e), want) << s.stored;
+        EXPECT_EQ(is_symbol_free(s.e), want.empty()) << s.stored;
+        // No sample contains w.
+        for (const char* name : {"w", "x", "y", "z"}) {
+            const bool listed = std::find(want.begin(), want.end(), name) != want.end();
+            EXPECT_EQ(contains_symbol(s.e, name), listed) << name << " in " << s.stored;
+        }
+    }
+}
+
 TEST(SymExpr, ContainsSymbol) {
+    // x and y lie below a product, a function, a power, a product and a sum; z is in the exponent.
+    const Expr deep = 1 + 2 * pw(fn(FuncKind::Sin, x * y), z);
+    for (const char* name : {"x", "y", "z"}) EXPECT_TRUE(contains_symbol(deep, name)) << name;
+    EXPECT_FALSE(contains_symbol(deep, "w"));
+    EXPECT_FALSE(contains_symbol(deep, "sin"));  // a function's name is not a symbol
     EXPECT_FALSE(contains_symbol(num(3), "x"));
     EXPECT_TRUE(contains_symbol(pw(x, num(2)), "x"));
     // Names must match as a whole, so neither a longer name nor the empty one is found in x**2.
